When a run replaces an existing file, the new document takes the old one's mode, but the user extended attributes on the old file (the user.* ones, such as tags) are lost. When the document has to be copied into a new file beside the destination, the old file's owner and group are lost as well. Users who tag or share their reports have to repair them after each run. A replaced file should keep its user extended attributes and, on the copying route too, its owner and group. Where the system refuses any of these, the document must still be delivered.

Replace() puts a new inode in the place of the old file, so whatever the old file carried survives only if it is put on the new one explicitly. Today that covers the mode, through fchmod, and the owner and group, through fchown on fd_. Nothing there touches extended attributes, so a file that a user or a desktop program has tagged comes back without its tags. The class promises to keep the mode and, where allowed, the owner of the file it replaces, and user attributes belong naturally beside those.

The copying route has a second gap. When the document is copied into out, out is a different file from fd_, and it gets its own fchmod and fsync but no fchown. The earlier fchown changed only fd_, which is not the file that takes the destination's name in that case. The owner and group are therefore kept or lost depending on which route the run takes, and the user has no way to tell which one it took.

Take a destination that carries user.xdg.tags with the value janeiro. At present the new file receives the old mode, and the attribute disappears with the old inode. With the new code, listxattr returns a 14-byte list, which is the 13 characters of the name and its terminating NUL. The name starts with user., so its value is read and set on the new file, and the tag is still there after Commit().

Now take root replacing a file with uid 1000, gid 100 and mode 0664 on the copying route. Today out ends with mode 0664 but stays with root as its owner, because only fd_ was given uid 1000. With the new code, CopyOwner runs on out as well, so the result has mode 0664, uid 1000 and gid 100. An ordinary user who may not set the owner falls through to the second fchown, which passes -1 as the uid and asks only for the group. That is the same fallback the fd_ route already has, so I move it into one helper and call it for both files.

I read the attributes from target_ during Replace() and do not save them when the object is constructed. The old file still stands at target_ until the rename, so it is available on both routes, and the class needs no new member. It also means that a tag added while the report is being made is carried over. If the old file has vanished in the meantime, listxattr fails and there is simply nothing to copy.

The order matters in two places. Setting a user attribute needs write permission on the inode, even through an open descriptor, and the old mode may deny it to the new file's owner. A file with mode 0464 that belongs to someone else and is writable through its group is such a case. I therefore copy the attributes before fchmod on both files. I also copy them before each fsync, so that they are flushed together with the document.

On out, CopyOwner goes after fchmod and before fsync. The fd_ route already changes the mode first and the owner second, and I keep that sequence. Giving the file away first could make the following fchmod fail for a process that may change owners but not the modes of other users' files, and that would turn a working run into a HostError. The combined fchmod and fsync condition has to be split to make room for the call, but each half still goes to fail(errno) as before.

Only names beginning with user. are copied. Other namespaces are managed by the system and have rules of their own, so copying them blindly would be wrong. Errors are ignored for each attribute separately: an unreadable value is skipped, and a refused fsetxattr leaves the others unaffected. Some file systems have no user attributes at all, and a finished report must not be thrown away over a lost tag. The same reasoning already applies to the owner, whose failure is deliberately discarded.

The size of the list and of each value has to be asked for before reading, and either can grow between the two calls, in which case the second call fails with ERANGE. ReadSized asks again in that case and gives up on any other error. A size of zero returns immediately with an empty string, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty one.

A test should set two user attributes on an existing file, one of them empty, replace the file through Commit(), and compare names and values. It should skip itself where the file system refuses user attributes. A second case should check that a path with no old file still commits, since has_old_ guards every new call. The owner on the copying route needs root and a file system without unnamed files, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +76,50 @@
  private:
   sigset_t old_;
 };
+
+// Reads what has to be asked for its size first: read(nullptr, 0) gives the
+// size, and ERANGE means that it grew before the second call.
+template <typename Read>
+bool ReadSized(Read read, std::string* value) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = read(value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that belong to users and their programs (tags, say);
+// the other namespaces are the system's.
+const char kUserAttributes[] = "user.";
+
+// Gives the file open at to the user attributes of the file named from. What
+// cannot be read or set is left out: the document matters more than its tags.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each one ended by a NUL
+  if (!ReadSized([&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); }, &names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    if (!ReadSized([&](char* out, size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); }, &value))
+      continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Another user's file keeps its owner where the system allows it; a file of
+// one's own keeps its group.
+void CopyOwner(int fd, uid_t uid, gid_t gid) {
+  if (::fchown(fd, uid, gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), gid);
+}
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& shown) {
   while (size > 0) {
@@ -158,13 +203,13 @@
 
 void OutputFile::Replace() {
   auto fail = [&](int error) { throw HostError("não foi possível gravar " + shown_ + ": " + Cause(error)); };
+  // Before the old mode is set, which may deny writing to the new owner.
+  if (has_old_) CopyUserAttributes(target_, fd_);
   if (::fsync(fd_) != 0) fail(errno);
   mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd_, has_old_ ? old_mode_ : (0666 & ~mask)) != 0) fail(errno);
-  // Another user's file keeps its owner where the system allows it; a file of
-  // one's own keeps its group.
-  if (has_old_ && ::fchown(fd_, old_uid_, old_gid_) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), old_gid_);
+  if (has_old_) CopyOwner(fd_, old_uid_, old_gid_);
 
   const std::string pending = PendingName(target_);
   SignalsHeld held;
@@ -176,7 +221,11 @@
     if (out < 0) fail(errno);
     try {
       CopyTo(out);
-      if (::fchmod(out, has_old_ ? old_mode_ : (0666 & ~mask)) != 0 || ::fsync(out) != 0) fail(errno);
+      // The copy is a file of its own: it needs all that fd_ was given.
+      if (has_old_) CopyUserAttributes(target_, out);
+      if (::fchmod(out, has_old_ ? old_mode_ : (0666 & ~mask)) != 0) fail(errno);
+      if (has_old_) CopyOwner(out, old_uid_, old_gid_);
+      if (::fsync(out) != 0) fail(errno);
     } catch (...) {
       ::close(out);
       ::unlink(pending.c_str());
